The rows of the streamsOverTheNetwork test name their provider and recorded stream by bare integers, so a reader has to count list positions to learn which stream a row sends. Make each row state its provider and stream directly, with the same cases and checks.

The data function fills two int columns, "provider" and "which". The first is a ProviderId cast to int, and the test casts it back before calling optionsFor. The second is an index into a QList that the test builds on the spot from openAiStream(), anthropicStream(), openRouterStream() and groqStream(). A row therefore only makes sense next to that list, and inserting or reordering an entry would silently pair a row with another recording. The list also holds anthropicStream() at index 1, which no row selects.

I want the columns to have the real types, ProviderId and RecordedStream, so that the row holds the values the test uses. An enum for the index would give the numbers names but keep the lookup, and so would a search by the recording's name field. Neither is needed, because a test column can carry a whole struct: other data functions in this class already pass CompletionOptions that way without any registration beside the type. RecordedStream is a plain copyable struct that can be default constructed, so it should work as a column in the same manner.

Take the "openrouter" row. At present it stores 2, and the test builds all four recordings and picks the third, which is openRouterStream(). With typed columns the row stores openRouterStream() itself, and QFETCH yields that recording under the name stream. The "groq-style" row stores 3 today and gets groqStream(); it will name groqStream() directly. It keeps ProviderId::openrouter as its provider, since this row is about the shape of the stream and the call has to reach the local server through a gateway address.

The fetched variable keeps the name stream, so the code that computes the cuts and fills the server's response needs no change. The options line loses its static_cast because provider already is a ProviderId. No extra test is called for: the three rows keep their names, providers and recordings, and they exercise the new columns themselves.

@@ -294,25 +294,23 @@
     }
 
     void streamsOverTheNetwork_data() {
-        QTest::addColumn<int>("provider");
-        QTest::addColumn<int>("which");
-        QTest::newRow("openai-style through a gateway") << int(ProviderId::vercel) << 0;
-        QTest::newRow("openrouter") << int(ProviderId::openrouter) << 2;
-        QTest::newRow("groq-style") << int(ProviderId::openrouter) << 3;
+        QTest::addColumn<ProviderId>("provider");
+        QTest::addColumn<RecordedStream>("stream");
+        QTest::newRow("openai-style through a gateway") << ProviderId::vercel << openAiStream();
+        QTest::newRow("openrouter") << ProviderId::openrouter << openRouterStream();
+        QTest::newRow("groq-style") << ProviderId::openrouter << groqStream();
     }
     // Real server, pieces written apart, cut inside multi-byte characters and lines.
     void streamsOverTheNetwork() {
-        QFETCH(int, provider);
-        QFETCH(int, which);
-        const RecordedStream stream = QList<RecordedStream>{
-            openAiStream(), anthropicStream(), openRouterStream(), groqStream()}[which];
+        QFETCH(ProviderId, provider);
+        QFETCH(RecordedStream, stream);
         const qsizetype third = stream.body.size() / 3;
         QList<qsizetype> cuts;
         for (qsizetype cut = 1; cut < stream.body.size(); cut += third / 2 + 1)
             cuts << cut;
         LoopbackHttpServer server;
         server.enqueue(ScriptedResponse::split(stream.body, cuts, 2));
-        CompletionOptions options = optionsFor(static_cast<ProviderId>(provider));
+        CompletionOptions options = optionsFor(provider);
         options.vercelGatewayUrl = server.url(QStringLiteral("/v1")).toString();
         options.openrouterGatewayUrl = server.url(QStringLiteral("/api/v1")).toString();
 
